A drive card that is wide but short loses its saturation curve. The knobs take their height first, so at 480 by 180 the thumbnail is a strip 12 px high, and on shorter cards it has no height at all, even though there is free width on both sides of the knobs. The thumbnail is also where users drag the drive amount, so a control disappears along with the picture.

When a card is too short for a readable curve above the knobs but wide enough for both, show the curve beside them. Cards with room for the stacked arrangement should look exactly as they do now.

At present `resized` has one arrangement for the area below the header. It takes up to 104 px from the bottom of `body` for the knob row, removes another 16 px as a gap if more than 16 px remains, and gives the thumbnail what is left. That works for a tall card, but as the height shrinks the knobs give up none of theirs until the thumbnail has none left. The width plays no part in the decision, although the knob row is capped at 244 px and centred, so a wide card has unused space on both sides of it.

A card of 480 by 180 shows the problem. The header takes 48 px and the bottom margin 16 px, so `available` is 116 and the body is 448 px wide. The knobs take 104 px, which leaves 12 px. Since 12 is not greater than 16, no gap is removed and the thumbnail becomes 448 by 12, directly on top of the knobs. A card 185 px high is odder still: 17 px remain after the knobs, the gap is removed, and the thumbnail is 1 px high. Once `available` is 104 or less, the thumbnail has no height.

This matters beyond looks, because `DriveThumbnail` is also a control. A vertical drag on it edits the drive amount and a double-click opens a text field, and neither is practical on a strip of a few pixels. The knobs still offer the same parameter, so nothing becomes unreachable, but the curve is the only part of the card body that shows what the chosen mode does to the signal.

The remedy is a second arrangement, with the thumbnail on the left and the knob row on the right, both using the whole body height. I choose it only when two conditions hold: the stacked thumbnail would be less than 40 px high, and the body is at least 356 px wide. That width is 96 px for the thumbnail, 16 px for the gap and 244 px for the full knob row. The values 40 and 96 are my own judgement of where the curve stops being readable and draggable, so they get names and a comment instead of sitting inside a condition.

With the new rule, the 480 by 180 card gets a thumbnail of 188 by 116 at x = 16. The knob area starts at x = 220, is 244 px wide and ends at the right margin. The knobs keep their 60 px cells and 32 px gaps, and their height limit is still 104 px, which they can reach because the body is 116 px high. They do move, though: today their row starts at x = 118, centred in the body. Anyone who relies on the knob positions of a wide, short card will notice that, and it is the point of the change.

A card 300 px high shows the other side. It leaves 236 px below the header, the knobs take 104 and the gap takes 16, so the stacked thumbnail is 116 px high. That is well above 40, so the stacked rectangles are used, and they come from the same arithmetic as today. The switch lies at a body height of 160 px, which is a card height of 224 px. At 224 the stacked thumbnail is exactly 40 px high and stays above the knobs. At 223 it would be 39 px, so a wide enough card moves it to the side, where it is 159 px high.

I considered letting the knobs shrink so that the thumbnail keeps a minimum height in the stack. The code gives the knobs their height first on purpose, and a knob has to fit a dial, a caption and a value line, so squeezing it would trade one cramped control for three. Choosing by aspect ratio is another option, but it would rearrange tall, very wide cards that already have a good curve. Asking whether the stacked result is usable leaves those cards alone.

A short card that is too narrow for both keeps the stacked arrangement. For a body 355 px wide, the side arrangement would leave the thumbnail under 96 px or force the knobs together, and neither is a clear gain. The existing behaviour of shrinking the knob cells in a narrow row while keeping the gaps also stays, because the row is still limited to the smaller of 244 px and the width of its area.

In the code, I move the arithmetic into small functions local to this source file that return a thumbnail rectangle and a knob rectangle. `resized` then asks for the pair and places the controls, without branching between two sets of `setBounds` calls. The decision can use the real stacked result instead of a second formula that might drift away from it. The header needs no new member, because the functions work on rectangles and need nothing from the card.

The literals 16, 32, 60, 104 and 244 would now be needed in several places, so I name them and derive 244 from the cell width and the gap. The explanation of 244 and the worked example for the 300 px card move with the code they describe. The comment at the top of the file says that `resized` stacks header, thumbnail and knob row, which would no longer be the whole truth, so it has to mention the second arrangement. The early return for an empty width or height stays before the new call, so the functions receive a body with a positive size.

A test should set the card's size and read the bounds through `getThumbnail` and the knob getters. At 480 by 180 the thumbnail should be 188 by 116 and end to the left of the amount knob. At 480 by 224 it should be 40 px high and above the knobs, and at 480 by 223 it should be beside them. A card 387 px wide and 180 px high should still stack, while one 388 px wide should not. A card 300 px high should keep its thumbnail of 116 px, which guards the ordinary layout.

@@ -2,8 +2,9 @@
  * Builds the drive card: an enable chip, a mode dropdown, a thumbnail and three knobs, all working
  * on parameters in the shared tree. The constructor creates the controls, attaches them and
  * registers them to follow the panel's bypass state; resized then stacks header, thumbnail and
- * knob row. Since resized uses the controls without null checks, they must exist before the card
- * gets a size.
+ * knob row, or puts the thumbnail beside the knobs when the card is too short for a readable curve
+ * above them and wide enough for both. Since resized uses the controls without null checks, they
+ * must exist before the card gets a size.
  */
 #include "DriveCard.h"
 #include "parameters/ParameterTable.h"
@@ -19,6 +20,51 @@
 
 namespace quarlow::ui::widgets
 {
+namespace
+{
+constexpr int bodyMargin = 16; // around the body, and between the thumbnail and the knobs
+constexpr int knobHeight = 104, knobCellWidth = 60, knobGap = 32;
+constexpr int knobRowWidth = 3 * knobCellWidth + 2 * knobGap; // 244
+// Any smaller and the curve is hard to read and to drag.
+constexpr int minStackedThumbnailHeight = 40, minSideThumbnailWidth = 96;
+
+struct BodyRects
+{
+    juce::Rectangle<int> thumbnail, knobs;
+};
+
+// Knobs take their height first and the thumbnail gets the rest. A card 300 high leaves 236
+// below the header: 104 for the knobs, 16 for the gap and 116 for the thumbnail.
+BodyRects stackBody (juce::Rectangle<int> body)
+{
+    BodyRects rects;
+    rects.knobs = body.removeFromBottom (juce::jmin (body.getHeight(), knobHeight));
+    if (body.getHeight() > bodyMargin)
+        body.removeFromBottom (bodyMargin);
+    rects.thumbnail = body;
+    return rects;
+}
+
+// The full knob row at the right end and the thumbnail in the rest, both at the body's height.
+BodyRects splitBodySideways (juce::Rectangle<int> body)
+{
+    BodyRects rects;
+    rects.knobs = body.removeFromRight (knobRowWidth);
+    body.removeFromRight (bodyMargin);
+    rects.thumbnail = body;
+    return rects;
+}
+
+// Stacked, unless that squashes the thumbnail and the body is wide enough to put it at the side.
+BodyRects layoutBody (juce::Rectangle<int> body)
+{
+    const auto stacked = stackBody (body);
+    const bool curveIsReadable = stacked.thumbnail.getHeight() >= minStackedThumbnailHeight;
+    const bool fitsBeside = body.getWidth() >= minSideThumbnailWidth + bodyMargin + knobRowWidth;
+    return curveIsReadable || ! fitsBeside ? stacked : splitBodySideways (body);
+}
+} // namespace
+
 DriveCard::DriveCard (juce::AudioProcessorValueTreeState& tree, QuarlowAudioProcessor& p)
     : tessik::widgets::BypassablePanel ("DRIVE"), processor (p), apvts (tree)
 {
@@ -75,25 +121,19 @@
     modeDropdown->setBounds (header.dropdown);
 
     const int top = bounds.getY() + juce::jmin (bounds.getHeight(), 48);
-    const int width = bounds.getWidth() - 32;
+    const int width = bounds.getWidth() - 2 * bodyMargin;
     int available = bounds.getHeight() - juce::jmin (bounds.getHeight(), 48);
     // The bottom margin is dropped when the space left is no taller than the margin itself.
-    if (available > 16)
-        available -= 16;
+    if (available > bodyMargin)
+        available -= bodyMargin;
     if (width <= 0 || available <= 0)
         return;
 
-    juce::Rectangle<int> body (bounds.getX() + 16, top, width, available);
-    // Knobs take their height first and the thumbnail gets the rest. A card 300 high leaves 236
-    // below the header: 104 for the knobs, 16 for the gap and 116 for the thumbnail.
-    const auto knobRow = body.removeFromBottom (juce::jmin (available, 104));
-    if (body.getHeight() > 16)
-        body.removeFromBottom (16);
-    thumbnail->setBounds (body);
+    const auto rects = layoutBody ({ bounds.getX() + bodyMargin, top, width, available });
+    thumbnail->setBounds (rects.thumbnail);
 
-    // 244 is three 60 px cells plus two 32 px gaps; a narrower card shrinks the cells and keeps
-    // the gaps.
-    const auto row = knobRow.withSizeKeepingCentre (juce::jmin (244, knobRow.getWidth()), knobRow.getHeight());
-    layoutCellsCentred (row, 3, 32, { amountKnob.get(), feedbackKnob.get(), mixKnob.get() }, 60, 104);
+    // A card narrower than the full knob row shrinks the cells and keeps the gaps.
+    const auto row = rects.knobs.withSizeKeepingCentre (juce::jmin (knobRowWidth, rects.knobs.getWidth()), rects.knobs.getHeight());
+    layoutCellsCentred (row, 3, knobGap, { amountKnob.get(), feedbackKnob.get(), mixKnob.get() }, knobCellWidth, knobHeight);
 }
 } // namespace quarlow::ui::widgets
